A second copy started while the running one is closing down gives up too early. It hands over its raise request, reports that another copy is running and leaves, and then the first copy finishes closing, so the user is left with no window. A launch can also hang if the running copy has stopped answering and its connection queue is full. If the running copy quits within the roughly one second we already allow for asking, the new one should become the first copy. Otherwise it should still report a running copy, and asking should stay within that second.

When the lock is already taken, `inst_claim` closes its own descriptor for the lock file, calls `ask_running` and returns `INST_RUNNING` whatever happened there. The decision therefore rests on one `flock` call made at the very start. Anything that happens to the other copy afterwards cannot change the answer, although `ask_running` may spend up to 20 attempts with pauses of 50 ms, about a second in all.

The second weak point is what counts as having asked. `ask_running` treats a successful `connect` as delivery: it sends `raise`, closes the socket and returns. But a Unix stream socket accepts a connection into its queue without any help from the listening program. A copy that has left its main loop and is busy shutting down still has a listening socket, so `connect` succeeds even though nobody will ever call `inst_poll` again.

Take a first copy that needs another 300 ms to finish closing. Today the new copy connects on attempt 0, sends its six bytes and returns `INST_RUNNING` almost at once. The window code switches on that result and probably ends the process. When the 300 ms are over, the first copy is gone too, and the user's launch has produced nothing.

The narrower case fails as well. `inst_release` closes and unlinks the socket before it closes the lock, so a launch in that gap gets `ENOENT` or `ECONNREFUSED`. `ask_running` then retries for its whole second, during which the lock almost certainly comes free, and `inst_claim` still answers `INST_RUNNING`. The code waits long enough to learn the truth but never looks at the lock again.

The existing protocol already carries the signal I need. `inst_poll` accepts a connection, reads from it and closes it. The asking side can therefore wait for the end of its connection: an orderly end, where `recv` returns 0, means that the running copy took the request. If the listener goes away while the connection is still queued, Linux reports `ECONNRESET` instead. Nothing new has to travel over the socket, so I prefer this to inventing a reply message.

I therefore replace `ask_running` with `ask_or_take_over`, which also receives the open lock descriptor and returns true when that descriptor has acquired the lock. It runs the same 20 rounds of 50 ms. Each round makes sure there is a connection, waits for it to end or pauses before connecting again, and then tries `flock` without blocking. In `inst_claim` the descriptor has to stay open during this, and on success the code falls through to the normal path that stores `lock_fd`, calls `listen_on` and returns `INST_FIRST`.

Under the new code the 300 ms example goes differently. The connection stays queued for about six rounds, each ending with a failed `flock`. When the first copy exits, `poll` wakes, `recv` fails with the reset, the dead connection is dropped and `flock` succeeds, in that round or soon after. The new copy gets `INST_FIRST` and opens its window. For a healthy first copy that calls `inst_poll` 16 ms later, `poll` wakes after about 16 ms, `recv` returns 0 and the answer is `INST_RUNNING`, as it is today.

A simpler idea would be to keep `ask_running` as it is and try the lock once more after it returns. That would cover the gap inside `inst_release`, but not the common case, because a successful `connect` returns immediately while the closing copy still holds the lock. A blocking `flock` is no better: with a healthy copy running, it would wait until that copy exits. Watching both the connection and the lock within a fixed limit handles both situations.

The asking socket also has to become non-blocking. Today it is created without `SOCK_NONBLOCK`, so when the running copy is frozen and its queue is full, `connect` blocks with no limit and the retry count never comes into play. With a non-blocking socket, a full queue gives `EAGAIN`, which I add to the errors worth another round. Other errors still end the asking at once with `INST_RUNNING`, as now.

Because the decision to retry depends on `errno`, I save it across `close` in the new `send_request` helper. The present loop closes the descriptor first and tests `errno` afterwards, which works only as long as `close` leaves it alone. A failing `socket` call takes the same route and still gives up immediately, since its usual errors, such as running out of descriptors, are not in the retry set.

There is one cost that callers can notice. If the running copy is alive but does not look at its socket, because it is loading or stuck, `inst_claim` now takes about 20 times 50 ms, one second, before it returns `INST_RUNNING`, where a successful connection used to end the call at once. That limit already applies to a copy that is not listening yet, so I consider it acceptable. The request is not lost either: a queued connection can still be accepted after the sender has closed its end, so a copy that recovers still comes forward.

Two copies may be waiting when the first one quits. Only one of them can get the lock; the other sees its connection reset, clears its descriptor and connects again in a later round, by then normally to the new holder. This is why a reset leads to a new connection and not to giving up. In a very small window the request bytes could arrive between the `read` and the `close` in `inst_poll`, which also looks like a reset. The result is a second raise request, which is harmless.

The order inside `inst_release` now matters more than before. A waiting copy can take the lock the moment it is released and then create its own socket under the same name. If the lock were closed first, the old copy could unlink the socket of the new one. The order is already right, so I only add a comment that says why the lock goes last. In `inst_poll`, the `close` gets a comment too, because the other side now relies on it as the answer.

A test should hold the lock in one process that never calls `inst_poll`, start a claim in a second process, end the first after a few hundred milliseconds and expect `INST_FIRST`. A companion test keeps the silent holder alive and expects `INST_RUNNING` after about a second, with a later `inst_poll` in the holder still returning true. The usual case, where the holder polls and the claim ends with `INST_RUNNING`, has to keep passing. A fourth case could fill the queue of a silent holder and check that one more claim still returns.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,11 @@
 };
 
 InstState inst;
+
+// How long a second copy waits for the running one to answer or to quit:
+// this many rounds of this many milliseconds.
+const int ask_rounds = 20;
+const int ask_round_ms = 50;
 
 // A folder we may trust: a real folder (not a symlink), ours, and writable
 // by nobody else.
@@ -75,30 +81,62 @@
     std::memcpy(inst.socket_path, addr.sun_path, sizeof inst.socket_path);
 }
 
-// Asks the running copy to come forward.  It may be starting and not
-// listen yet, so a refused connection is tried again for a little while.
-void ask_running(const char *folder)
+// Connects to the running copy and sends the request, never blocking.
+// Returns the open connection, or -1 with errno telling why not.
+int send_request(const sockaddr_un &addr)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        int why = errno;
+        close(fd);
+        errno = why;
+        return -1;
+    }
+    static const char request[] = "raise\n";
+    ssize_t sent = send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+    (void)sent; // the connection itself is the request
+    return fd;
+}
+
+// Asks the running copy to come forward and waits a little while for it to
+// take the request.  It may be starting and not listen yet, or be closing
+// and never look, so the lock is tried again in every round.  True when the
+// lock came free and `lock_fd` now holds it.
+bool ask_or_take_over(const char *folder, int lock_fd)
 {
     sockaddr_un addr;
     if (!socket_address(folder, &addr))
-        return;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return false;
+    int fd = -1;
+    bool ours = false;
+    for (int attempt = 0; attempt < ask_rounds && !ours; ++attempt) {
         if (fd < 0)
-            return;
-        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-            static const char request[] = "raise\n";
-            ssize_t sent = send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
-            (void)sent; // the connection itself is the request
-            close(fd);
-            return;
+            fd = send_request(addr);
+        if (fd >= 0) {
+            // The running copy closes the connection once it has taken it,
+            // an orderly end; a reset means it quit without looking.
+            pollfd pfd = {fd, POLLIN, 0};
+            if (poll(&pfd, 1, ask_round_ms) > 0) {
+                char byte;
+                if (recv(fd, &byte, sizeof byte, 0) >= 0)
+                    break;
+                close(fd);
+                fd = -1;
+            }
+        } else if (errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN) {
+            // Not listening yet, not any more, or its queue is full.
+            timespec pause = {0, ask_round_ms * 1000 * 1000};
+            nanosleep(&pause, nullptr);
+        } else {
+            break;
         }
+        ours = flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    if (fd >= 0)
         close(fd);
-        if (errno != ECONNREFUSED && errno != ENOENT)
-            return;
-        timespec pause = {0, 50 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+    return ours;
 }
 
 } // namespace
@@ -127,11 +165,11 @@
         return INST_UNCHECKED;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         bool held = errno == EWOULDBLOCK;
-        close(fd);
-        if (!held)
-            return INST_UNCHECKED;
-        ask_running(folder);
-        return INST_RUNNING;
+        if (!held || !ask_or_take_over(folder, fd)) {
+            close(fd);
+            return held ? INST_RUNNING : INST_UNCHECKED;
+        }
+        // The other copy quit while we asked, and the lock is ours now.
     }
     inst.lock_fd = fd;
     listen_on(folder);
@@ -150,7 +188,7 @@
         char buf[16];
         ssize_t got = read(c, buf, sizeof buf);
         (void)got; // whatever it says, a connection asks us to come forward
-        close(c);
+        close(c); // tells the asking copy that its request is taken
         asked = true;
     }
     return asked;
@@ -162,6 +200,8 @@
         close(inst.listen_fd);
         unlink(inst.socket_path);
     }
+    // The lock goes last: a waiting copy may take it at once and then makes
+    // its own socket under the same name.
     if (inst.lock_fd >= 0)
         close(inst.lock_fd);
     inst = InstState{};
